Reducing a picture with transparency loses the transparency. When source and target are both Format_ARGB32, the source's alpha is ignored and every recomputed pixel comes out opaque. Hidden colour in fully transparent pixels also bleeds into their neighbours, so a shape on a clear background gets a dark or coloured rim. For such a pair, the reduction should average alpha by area as it does light, and let each source pixel contribute colour in proportion to its alpha. Target pixels whose alpha rounds to zero should be transparent black. Other format combinations must give the results they give today.

The reduction reads each source pixel as a QRgb but takes only qRed, qGreen and qBlue from it. It accumulates three sums per source column, reduces them horizontally, and writes the pixel with qRgb, which always sets alpha to 255. The apply method checks the sizes of both images but never their format. An ARGB32 pair therefore passes straight through and comes out opaque, with no sign that anything was dropped.

Losing alpha is only half the problem. A fully transparent pixel still holds red, green and blue bytes, and these enter the average at full weight. Most pictures store black there, so the edge of a light shape on a clear background is pulled towards black. Restoring alpha by averaging it separately would leave that rim in place, because the colour would still be mixed with values nobody can see.

Take a source two pixels wide and one high, reduced at scale 0.5 to one pixel. The left pixel is opaque white and the right one is 0x00000000, and each has a horizontal weight of 32768. The present lines compute 32768 * 65535 for each channel, which rounds to a linear value of 32768. That encodes to 188, so the result is an opaque grey of 188. The right answer is white at half coverage.

With the new lines the white pixel contributes light 65535 and alpha 65535, and the clear pixel contributes zero to both. The averages are 32768 for each colour and 32768 for alpha. Dividing colour by alpha gives 65535 again, which encodes to 255, and (32768 + 128) / 257 gives an alpha of 128. The output is qRgba(255, 255, 255, 128), as it should be.

I therefore scale the linear light by alpha before summing, and divide by the averaged alpha at the end. The scaling has to happen on linear values, after the lookup in the linear table, because the sums are sums of light. Converting the images to a premultiplied format first would multiply the encoded values instead. It would also round them to eight bits before the averaging starts, and it would cost a full image copy even when area is small.

Alpha gets the same 16-bit range as light by multiplying the byte by 257, since 255 * 257 is 65535. This keeps the existing 32-bit arithmetic safe. The weights of one target pixel sum to exactly 65536, so the largest possible sum is 65536 * 65535, and adding 32768 for rounding still fits in uint32_t. The fourth channel can share the row buffer and its rounding loop with the colours, and neither needs a wider type.

The final division also fits in 32 bits. The covered light of a pixel is at most its alpha times 257, because (65535 * alpha + 127) / 255 is exactly 257 * alpha for full light. Weighted sums with equal weights and equal rounding preserve that order, so no averaged colour exceeds the averaged alpha. The quotient is at most 65535, which is a valid index into the encoded table. The numerator is at most 65535 * 65535 plus half the alpha, which is still below the uint32_t limit.

When the averaged alpha rounds to an 8-bit zero, I return transparent black. This covers the division by zero for fully clear areas, and it also covers a trace of alpha too small to store. The consequence is that a colour stored under fully transparent source pixels does not survive into the target. That is acceptable, since such a colour contributes no light.

The condition is that both images are Format_ARGB32. If only the source has alpha, an RGB32 target has nowhere to put it, and the present result is kept. If only the target has alpha, the fourth byte of an RGB32 source carries no meaning and must not be read as coverage, so the output stays opaque. I prefer testing the formats to adding a parameter, because the images already say what they hold and the signature stays as declared. The class's own comment promises support for Format_RGB32 pairs, and that promise still holds. Its wording is now narrower than the behaviour and can be widened when the header is next touched.

The opaque path keeps its arithmetic. It still sums three channels with the same weights, rounds with the same 32768, and ends in qRgb. The vertical loop chooses its variant once per source line, not per pixel, so opaque pictures do not pay for the scaling by alpha. In the horizontal loop the pointer advances by the number of channels, and one well-predicted test decides whether alpha is summed. Splitting the whole method into two copies would avoid even that test, but it would duplicate the tap handling for little gain.

There is a precision limit at very low alpha. Scaled light is rounded to a whole step, and dividing by a small alpha magnifies that error by 255 / alpha. The darkest encoded levels lie about 20 linear steps apart, so from alpha 16 upwards the error stays below half that distance and a flat colour comes back exactly. Below that, a dark colour may move by some levels, at a coverage of about six percent or less, where the shift is hard to see. Wider sums would remove this, but they would make the row buffer larger for every picture.

Tests should pin down the two-pixel example above, and also a variant whose clear pixel hides a bright red, which must give the same white at alpha 128. A flat ARGB32 source of 0x80ff0000 should come back unchanged, where the present code gives 0xffff0000. A fully clear source should yield zero in each recomputed pixel. An RGB32 pair should still match its former output, and mixed pairs should stay opaque, including an RGB32 source whose fourth byte is not 255.

@@ -28,6 +28,15 @@
   return table;
 }
 
+// Alpha is added up in the same 16-bit range as light: 255 steps of this size make 65535.
+constexpr uint32_t kAlphaStep = 257;
+
+// The share of a pixel's 16-bit light that its 8-bit alpha lets through. It never exceeds
+// alpha * kAlphaStep, and at alpha 255 it is the light itself.
+uint32_t Covered(uint32_t light, uint32_t alpha) {
+  return (light * alpha + 127) / 255;
+}
+
 const std::array<uint8_t, 65536>& EncodedOf() {
   static const std::array<uint8_t, 65536> table = [] {
     std::array<uint8_t, 65536> t{};
@@ -36,6 +45,20 @@
     return t;
   }();
   return table;
+}
+
+// The pixel for averaged covered light r, g, b and averaged alpha a, all in 16 bits. Alpha is
+// not multiplied into the result, as Format_ARGB32 wants it. The light is never above a, so
+// dividing by a stays within 16 bits.
+QRgb Uncovered(uint32_t r, uint32_t g, uint32_t b, uint32_t a,
+               const std::array<uint8_t, 65536>& encoded) {
+  const uint32_t alpha = (a + kAlphaStep / 2) / kAlphaStep;
+  // Nothing to see, and possibly nothing to divide by.
+  if (alpha == 0) return qRgba(0, 0, 0, 0);
+  const auto level = [a, &encoded](uint32_t light) {
+    return encoded[(light * 65535 + a / 2) / a];
+  };
+  return qRgba(level(r), level(g), level(b), static_cast<int>(alpha));
 }
 
 }  // namespace
@@ -94,12 +117,18 @@
   if (area.isEmpty() || source.size() != source_ || target.size() != target_) return;
   const auto& linear = LinearOf();
   const auto& encoded = EncodedOf();
+  // Alpha counts only where both pictures hold it; the fourth byte of Format_RGB32 means
+  // nothing.
+  const bool withAlpha =
+      source.format() == QImage::Format_ARGB32 && target.format() == QImage::Format_ARGB32;
+  const size_t channels = withAlpha ? 4 : 3;
   const Taps& leftTaps = columns_.taps[static_cast<size_t>(area.left())];
   const Taps& rightTaps = columns_.taps[static_cast<size_t>(area.right())];
   const int from = leftTaps.first, to = rightTaps.first + rightTaps.count - 1;
   const size_t span = static_cast<size_t>(to - from + 1);
-  // One row of the source columns needed, already reduced vertically: r, g, b.
-  std::vector<uint32_t> row(3 * span);
+  // One row of the source columns needed, already reduced vertically: r, g, b; with alpha,
+  // covered r, g, b and then alpha itself.
+  std::vector<uint32_t> row(channels * span);
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const Taps& vt = rows_.taps[static_cast<size_t>(y)];
     const uint32_t* vw = rows_.weights.data() + vt.offset;
@@ -107,6 +136,19 @@
     for (int j = 0; j < vt.count; ++j) {
       const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(vt.first + j)) + from;
       const uint32_t w = vw[j];
+      if (withAlpha) {
+        // A pixel gives its colour only as far as it covers, so what a transparent pixel
+        // holds does not bleed into its neighbours.
+        for (size_t s = 0; s < span; ++s) {
+          const QRgb p = line[s];
+          const auto alpha = static_cast<uint32_t>(qAlpha(p));
+          row[4 * s] += w * Covered(linear[qRed(p)], alpha);
+          row[4 * s + 1] += w * Covered(linear[qGreen(p)], alpha);
+          row[4 * s + 2] += w * Covered(linear[qBlue(p)], alpha);
+          row[4 * s + 3] += w * (alpha * kAlphaStep);
+        }
+        continue;
+      }
       for (size_t s = 0; s < span; ++s) {
         const QRgb p = line[s];
         row[3 * s] += w * linear[qRed(p)];
@@ -119,15 +161,19 @@
     for (int x = area.left(); x <= area.right(); ++x) {
       const Taps& ht = columns_.taps[static_cast<size_t>(x)];
       const uint32_t* hw = columns_.weights.data() + ht.offset;
-      const uint32_t* in = row.data() + 3 * static_cast<size_t>(ht.first - from);
-      uint32_t r = 0, g = 0, b = 0;
-      for (int j = 0; j < ht.count; ++j) {
-        r += hw[j] * in[3 * j];
-        g += hw[j] * in[3 * j + 1];
-        b += hw[j] * in[3 * j + 2];
+      const uint32_t* in = row.data() + channels * static_cast<size_t>(ht.first - from);
+      uint32_t r = 0, g = 0, b = 0, a = 0;
+      for (int j = 0; j < ht.count; ++j, in += channels) {
+        r += hw[j] * in[0];
+        g += hw[j] * in[1];
+        b += hw[j] * in[2];
+        if (withAlpha) a += hw[j] * in[3];
       }
-      out[x] =
-          qRgb(encoded[(r + 32768) >> 16], encoded[(g + 32768) >> 16], encoded[(b + 32768) >> 16]);
+      r = (r + 32768) >> 16;
+      g = (g + 32768) >> 16;
+      b = (b + 32768) >> 16;
+      out[x] = withAlpha ? Uncovered(r, g, b, (a + 32768) >> 16, encoded)
+                         : qRgb(encoded[r], encoded[g], encoded[b]);
     }
   }
 }
